Two of the ticket window tests check two unrelated scenarios each. Halfway through they throw the park away and build another by hand, so a failed assertion early on can hide the second scenario, and the test name does not say which one broke. The table for the full giving queue also carries columns that hold the same value in every row, so the expected counts have to be worked out by subtraction. Give each scenario its own test with a name that fits, make the table show just what varies, and state the table-to-table reset once. Every existing check must stay as strict as it is.

The stored-level test first loops over a table of window counts and levels, and then, after the loop, calls TearDown and SetUp and checks something different: that SetLevel(1) on a building of three windows opens the second one. The giving-queue test has the same shape. Its table loop covers services held back for lack of room, and after another TearDown and SetUp it follows a single visitor who is already served but has nowhere to go.

Putting two scenarios in one body has a real cost. The loop in the giving-queue test uses ASSERT_TRUE, which returns from the test function on failure. If an assertion fails for the first row, the scenario of the visitor waiting at the window never runs, and the report says nothing about it. Both test names also have to join two statements with "And", so a red result does not tell me which half is wrong.

The clean way out is to let gtest do the reset. A TEST_F body starts on a fixture that has just been set up, and that is exactly what the hand-written TearDown and SetUp pair before each second scenario imitates. So I move both second halves into tests of their own and drop the pair there. The building arguments, the steps and the expectations of those scenarios stay as they are, apart from the local variable fresh, which becomes tickets like everywhere else.

The two table loops still need a new park for each row, because one building per row is the point of them. For these I add a small StartOver helper to the fixture that calls TearDown and then SetUp, with a comment saying what it gives the caller. The base fixture already has a Restart, but I cannot use it here: it keeps the save on purpose, whereas these rows need an empty one so that nothing stored by one row reaches the next.

I consider value-parameterised tests for the tables, which would remove the reset completely. That needs a derived fixture and an instantiation for each table, and it moves the rows away from the checks that read them. For two tables of two and three rows that is more machinery than it saves, so the loops stay.

The giving-queue table is the other awkward part. Its rows are {"4 holding 3", 4, 3, 2, 1} and {"1, empty", 1, 0, 2, 1}. The last two columns, addedToTaking and startedAtOnce, are 2 and 1 in both rows, yet the checks are written as if they varied: c.addedToTaking - c.startedAtOnce, and later the same expression minus one more. A reader has to go back to the table to learn that these mean 1 and 0. I keep only capacity and waiting, add two visitors in the loop, and write the counts as plain numbers.

For the row with capacity 4 and 3 waiting, the present lines add two visitors to the taking queue and expect 2 - 1, which is 1, to remain there. After Run(12) they expect 4 in the giving queue and again 1 in the taking queue, and once TryGetCustomer frees a slot they expect 2 - 1 - 1, which is 0. The new lines expect 1, then 4 and 1, then 0. For the row with capacity 1 and nobody waiting, the values are 1, then 1 and 1, then 0, both before and after. No check becomes weaker.

The name column goes too, because the trace can be built from the two numbers that remain. The first row still reads "4 holding 3", while the second now reads "1 holding 0" instead of "1, empty". This text only shows up beside a failure. The comment above the table changes with it: in both rows there is room for one more visitor, so one of the two arrivals is served and the other waits, although two of the three open windows are free.

Splitting the tests changes the names gtest reports. The stored-level test loses the second half of its name, the bought level gets a test of its own, and the giving-queue test becomes two. Anyone who filters by the full old names has to adjust the filter, which I accept because an old name would promise a scenario that the test no longer contains. The fixture builds its data folder from the suite and test name, so the new tests do not share a folder with the old ones.

There is no new behaviour to pin down, so I add no new expectations. What matters is that both separated scenarios pass when run alone, which they should, since each already starts from a freshly set up fixture today. It is also worth running the whole suite in shuffled order once, to confirm that neither scenario relied on the loop that used to come before it.

@@ -26,6 +26,12 @@
     app::RegisterVisitorTemplate(*engine);
   }
 
+  // A new engine on an empty save, for the next case of a table. (Restart keeps the save.)
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+
   // The building with its window level stored before it is made, as a restart would find it.
   TicketWindowsController& MakeBuilding(int windows, int windowLevel, std::vector<int> giving = {4},
                                         std::vector<int> taking = {6}) {
@@ -64,7 +70,7 @@
   basalt::PrefsBackend::Get().SetInt(key, value);
 }
 
-TEST_F(TicketWindowsTest, TheStoredLevelOpensWindowsFromTheFirstAndABoughtLevelOpensTheNext) {
+TEST_F(TicketWindowsTest, TheStoredLevelOpensWindowsFromTheFirst) {
   struct Case {
     int windows, level;
     std::vector<bool> open;
@@ -76,8 +82,7 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(std::to_string(c.windows) + " windows, level " + std::to_string(c.level));
-    TearDown();
-    SetUp();
+    StartOver();
     TicketWindowsController& tickets = MakeBuilding(c.windows, c.level);
     Step(1);
     EXPECT_EQ(OpenLooks(tickets), c.open);
@@ -85,13 +90,13 @@
               static_cast<size_t>(std::count(c.open.begin(), c.open.end(), true)));
     EXPECT_EQ(tickets.TicketWindowsUpgrade().MaxLevel(), c.windows - 1);
   }
-  // Buying a level opens the next window at once.
-  TearDown();
-  SetUp();
-  TicketWindowsController& fresh = MakeBuilding(3, 0);
-  Step(1);
-  fresh.TicketWindowsUpgrade().SetLevel(1);
-  EXPECT_EQ(OpenLooks(fresh), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(TicketWindowsTest, ABoughtLevelOpensTheNextWindowAtOnce) {
+  TicketWindowsController& tickets = MakeBuilding(3, 0);
+  Step(1);
+  tickets.TicketWindowsUpgrade().SetLevel(1);
+  EXPECT_EQ(OpenLooks(tickets), (std::vector<bool>{true, true, false}));
 }
 
 // The window walks its visitor to the service spot, serves it 2 s, dresses it (0.5 s fade)
@@ -173,43 +178,38 @@
   EXPECT_TRUE(firstAtWindow1);
 }
 
-TEST_F(TicketWindowsTest, AGivingQueueWithoutRoomHoldsBackServiceAndKeepsTheWindowBusy) {
+TEST_F(TicketWindowsTest, AGivingQueueWithoutRoomHoldsBackTheNextService) {
   struct Case {
-    const char* name;
     int capacity, waiting;  // giving queue
-    int addedToTaking;
-    int startedAtOnce;  // services begun as visitors arrive
   };
-  // Capacity 4 holding 3: one service, the second visitor waits in the taking queue.
-  // Capacity 1, empty: one service; nobody else may start while it runs.
-  const std::vector<Case> table = {{"4 holding 3", 4, 3, 2, 1}, {"1, empty", 1, 0, 2, 1}};
+  // Room for one more either way: of two arrivals one is served and the other waits in the
+  // taking queue, although two windows are free.
+  const std::vector<Case> table = {{4, 3}, {1, 0}};
   for (const Case& c : table) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(std::to_string(c.capacity) + " holding " + std::to_string(c.waiting));
+    StartOver();
     TicketWindowsController& tickets = MakeBuilding(3, 2, {c.capacity});
     Step(1);
     CustomerQueue& giving = *tickets._givingQueue;
     CustomerQueue& taking = *tickets._takingQueue;
     for (int i = 0; i < c.waiting; ++i)
       ASSERT_TRUE(giving.TryAddCustomer(MakeVisitor({8, 0, 0}), true));
-    for (int i = 0; i < c.addedToTaking; ++i)
-      ASSERT_TRUE(taking.TryAddCustomer(MakeVisitor(), true));
-    EXPECT_EQ(taking.CustomersCount(), c.addedToTaking - c.startedAtOnce);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(taking.TryAddCustomer(MakeVisitor(), true));
+    EXPECT_EQ(taking.CustomersCount(), 1);
 
     // The one served fills the last slot; the next still waits.
     Run(12);
     EXPECT_EQ(giving.CustomersCount(), c.capacity);
-    EXPECT_EQ(taking.CustomersCount(), c.addedToTaking - c.startedAtOnce);
+    EXPECT_EQ(taking.CustomersCount(), 1);
     // The player takes one from the giving queue: the next service starts at once.
     ASSERT_TRUE(giving.TryGetCustomer());
-    EXPECT_EQ(taking.CustomersCount(), c.addedToTaking - c.startedAtOnce - 1);
-  }
-
-  // A visitor served while its slot was taken from under it waits at the window, which stays
-  // busy until a slot frees.
-  TearDown();
-  SetUp();
+    EXPECT_EQ(taking.CustomersCount(), 0);
+  }
+}
+
+// A visitor served while its slot was taken from under it waits at the window, which stays
+// busy until a slot frees.
+TEST_F(TicketWindowsTest, AServedVisitorWithoutASlotKeepsTheWindowBusyUntilOneFrees) {
   TicketWindowsController& tickets = MakeBuilding(1, 0, {1});
   Step(1);
   Customer& served = MakeVisitor();
